A line whose material has lighting switched on is shaded as if it lay flat and faced upward, however the strip really stands, because its vertices carry a fixed up normal. Make lit lines shade by the strip's actual surface, on the side the camera sees, for both alignments. Lighting should still start switched off, and the strip's shape, colours and texture mapping should not change.

Collect already works out a local frame for each point: a tangent along the line, a facing direction, and a side perpendicular to both. It uses that frame only to place the two vertices, and then writes Vector3::Up() as the normal of both. The constructor's comment admits this and gives it as the reason for setting material_.lit to false. Anyone who turns lighting on therefore gets shading that ignores the strip's orientation, although nearly everything needed for a correct normal is already computed.

The normal should be Cross(side, tangent). When side is not zero, it is a unit vector perpendicular to the unit tangent, so the product has unit length up to rounding and needs no further normalising. For a View strip, this order of operands gives the direction back toward the camera. Simply negating facing would be shorter, but facing is generally neither unit length nor perpendicular to the tangent in perspective, so it is not the strip's normal.

A TransformZ strip needs one more step, because its plane is fixed and the camera may be on either side of it. I compute the view direction for both alignments, use it as facing only for View, and negate the normal when its dot product with the view direction is positive. The expressions that feed side keep their present operands and order, so the vertex positions do not move.

Take a perspective camera at the origin and a View line from (-1, 0, 5) to (1, 0, 5). At the first point the tangent is (1, 0, 0) and side is (0, 1, 0), so the strip stands upright, yet its normal today is (0, 1, 0). The new normal is (0, 0, -1), toward the camera. If the same line uses TransformZ with planeNormal (0, 0, 1) and the camera is at (0, 0, 10), the cross product is again (0, 0, -1). The view direction is (-1, 0, -5), the dot product is 5, and the normal becomes (0, 0, 1). A strip lying flat with planeNormal (0, -1, 0) and seen from above still gets (0, 1, 0), so lit lines on a horizontal surface look the same as today.

Side comes out zero when the tangent is zero or parallel to facing. The code then reuses lastSide, and the normal should follow the same rule through a lastNormal, so that both vectors come from the same earlier point. Before any point has produced a frame, lastNormal is Vector3::Up(), which is today's value. The constructor keeps lit false so that existing lines go on showing their plain colours, but its comment has to change because the stated reason no longer holds. Tests should pin down the two normals above, the flat case, and a repeated point in mid-line that inherits its predecessor's normal, along with unchanged positions.

@@ -13,8 +13,9 @@
 
 namespace Engine {
 
-// The strip's vertices carry a constant up normal rather than the normal of their surface, so
-// lighting starts switched off.
+// The strip's vertices carry the normal of the side in view, so a line may be lit by switching its
+// material's lit on. Lighting starts switched off all the same: a plain line shows its colours as
+// they are given.
 LineRenderer::LineRenderer() {
   SetWidths(1.0f, 1.0f);
   material_.lit = false;
@@ -62,6 +63,7 @@
   const std::uint32_t base = list.BaseVertex();
   float along = 0.0f;
   Vector3 lastSide = Vector3::Right();
+  Vector3 lastNormal = Vector3::Up();
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) along += Vector3::Distance(pts[i - 1], pts[i]);
     // The tangent: the mean direction of the two segments at the point; a
@@ -69,17 +71,24 @@
     Vector3 prev = i > 0 ? pts[i - 1] : (loop_ && n > 2 ? pts[n - 2] : pts[i]);
     Vector3 next = i + 1 < n ? pts[i + 1] : (loop_ && n > 2 ? pts[1] : pts[i]);
     Vector3 tangent = (next - prev).Normalized();
-    Vector3 facing;
-    if (alignment_ == Alignment::TransformZ) {
-      facing = planeNormal;
+    // In perspective the view direction differs from point to point; in an orthographic view it
+    // is the same everywhere.
+    const Vector3 view = camera.Orthographic() ? cameraForward : (pts[i] - cameraPos);
+    const Vector3 facing = alignment_ == Alignment::TransformZ ? planeNormal : view;
+    Vector3 side = Vector3::Cross(facing, tangent).Normalized();
+    Vector3 normal;
+    if (side == Vector3::Zero()) {
+      // The line runs along facing, or the tangent is zero: the point before lends its frame.
+      side = lastSide;
+      normal = lastNormal;
     } else {
-      // In perspective the view direction differs from point to point; in an orthographic view it
-      // is the same everywhere.
-      facing = camera.Orthographic() ? cameraForward : (pts[i] - cameraPos);
+      // Side and tangent are perpendicular unit vectors, so their product has unit length too. A
+      // TransformZ strip may be seen from either side; its normal turns to the one in view.
+      normal = Vector3::Cross(side, tangent);
+      if (Vector3::Dot(normal, view) > 0.0f) normal = -normal;
     }
-    Vector3 side = Vector3::Cross(facing, tangent).Normalized();
-    if (side == Vector3::Zero()) side = lastSide;  // the line runs along the view
     lastSide = side;
+    lastNormal = normal;
     // Points at 0, 3 and 4 units along give fractions 0, 0.75 and 1. When all points coincide the
     // total is 0, and the test avoids dividing by it.
     const float fraction = total > 0.0f ? along / total : 0.0f;
@@ -89,7 +98,7 @@
     DrawVertex a, b;
     a.position = pts[i] - side * half;
     b.position = pts[i] + side * half;
-    a.normal = b.normal = Vector3::Up();
+    a.normal = b.normal = normal;
     a.uv = {u, 0.0f};
     b.uv = {u, 1.0f};
     a.color = b.color = color;
